The line and arc benchmarks for PreDeal, NewPlan and PreDealTemp are near copies of each other: each pair repeats the same timed loop, with only the command, the planner and one starting value changed. A correction to a loop has to be made twice, and a missed copy makes the line and arc figures incomparable. Callers that prepare a planned entry must also pass a planner and motion type matching the command, although the command already says which it is. Remove this duplication. Benchmark names, the inputs they plan and the timed work must stay the same.

The planner benchmarks come in line and arc pairs. BM_MOVLPreDeal and BM_MOVCPreDeal both build a command, then in each iteration call CycleStartNow, atStart, the planner and ClobberMemory, and finish with checkPlanned. The only differences are lineCmd against arcCmd and MOVLPreDeal against MOVCPreDeal. The NewPlan pair and the PreDealTemp pair repeat themselves in the same way, with the loop restoring an entry from base before it calls the planner.

This matters more in a benchmark than in ordinary code, because the loop body is what gets measured. If someone moves a restore step in BM_MOVLNewPlan and forgets BM_MOVCNewPlan, both still build and still report a time, but the two figures no longer describe the same kind of work. Nothing in the present code would reveal that.

The second repetition is in planned. It takes the command, a planner pointer and a motion type, yet it already checks whether cmd.type is kPackedARC to choose which body holds the transition. Each of its nine callers passes &MOVCPreDeal with 10 for an arc, or &MOVLPreDeal with 2 for a line. The extra two arguments carry no information that the command lacks, and they can contradict it.

Such a contradiction would compile. If a caller writes planned(arcCmd(kArcMid(), kArcEnd(), 50), &MOVLPreDeal, 2), the function reads the transition from body.arc and then hands the arc command to the line planner. That planner would probably read the body as a point-to-point record and either refuse the move or plan a meaningless one. checkPlanned would catch a refusal, but not a wrong plan with a positive tTotal.

So I let planned take only the command and decide once, in a local isArc. That value selects the transition, the planner and the motion type. For a lineCmd, cmd.type is kPackedPTP, which is 2, so isArc is false: the transition comes from body.ptp, MOVLPreDeal runs and motionType becomes 2. For an arcCmd, cmd.type is kPackedARC, which is 4, so MOVCPreDeal runs and motionType becomes 10. These are the values that the callers pass by hand today.

The order inside planned has to stay as it is. The entry receives its copy of the command before the planner runs, and motionType and armOrientation are set afterwards, so that they override whatever the planner writes there. I keep both comments that explain this, since they remain true.

For the loops, I use one helper for planning from the start pose and one for re-planning an existing entry. They are function templates with the planner as a template argument. Passing an ordinary function pointer would be shorter to explain, but it could put an indirect call inside the timed loop unless the compiler inlines the helper. With a template argument the call names the function directly, as it does today. The run-phase benchmark already uses template parameters for its variants, so the style is not new here.

A macro that generates whole benchmarks would also remove the copies, but it would hide the loop from the debugger and make compile errors harder to read. Folding everything into one loop with several switches is no better, because the PreDeal loop resets the pose through atStart in each iteration and has no base entry to restore. Two helpers match the two kinds of work that really exist.

The two re-plan kinds are not identical, and the helper must not blur that. NewPlan sets vCurrent to 150.0 and variableSpeed to 1 on the base entry, and it resets gPreDealPos.joint to kStart in every iteration. PreDealTemp does neither. A second template parameter, kMoving, covers both differences. Resetting the joints in every case would be simpler, but it would add a 32-byte store to the PreDealTemp loops, and I want the timed work unchanged.

Taking BM_MOVCNewPlan as an example, the base entry today has vCurrent 150.0, variableSpeed 1 and arcTravelled 10.0 when its loop starts. Afterwards the benchmark sets arcTravelled to 10.0 itself, because only the arc needs it, and the helper sets the other two on its own copy of base. The loop therefore starts from the same three values. For BM_MOVCPreDealTemp, kMoving is false, so vCurrent and variableSpeed keep whatever the planner left in them, as they do now.

Set-up order is the edge case I have to respect. The command builders receive targets derived from the start pose, and that pose depends on the mechanism lengths that setUpKernel stores. Each benchmark therefore still calls setUpKernel first and builds its command afterwards, as the argument to the helper. The re-plan benchmarks also keep their atStart call before planned, since the planner starts from gPreDealPos. I state the setUpKernel requirement in the comment on the first helper, because moving set-up into the helper would run it after its argument had been built.

The helpers take their command or base entry by value. For the base entry this is a copy of 4528 bytes, but it happens once, before the loop, so it does not enter the measurement. Inside the loop, entry = base is still the same single copy as today. The result is still kept with ClobberMemory and not with DoNotOptimize on a field.

In the run-phase benchmark, the condition on kArc and kNextArc now chooses the command, and planned does the rest. The atStart call between the current and the next entry has to stay, because planning leaves the end of the move in gPreDealPos and the next entry is meant to begin at the same start pose. The conveyor benchmark simply loses its two redundant arguments: its command comes from lineCmd, so it still goes to MOVLPreDeal as motion type 2.

The existing checks are enough to guard this. checkPlanned still runs after every loop and reports an alarm or a tTotal that is not positive. What deserves checking by hand is that the registered benchmark names and their order are unchanged, since someone may filter on them or compare them with earlier figures. I keep the BM_ functions as thin wrappers with their BENCHMARK lines untouched, so both stay the same.

@@ -110,18 +110,23 @@
   return {a.x + 60, a.y, a.z, a.r + 30};
 }
 
-// A planned entry as the pre-processing leaves it.
-PreDealData planned(PackedBaseCmd cmd, void (*planner)(PackedBaseCmd*, PreDealData*, PreDealData*),
-                    std::uint32_t motionType) {
+// A planned entry as the pre-processing leaves it. The command's type selects the planner and the
+// motion type: MOVCPreDeal and 10 for an arc, MOVLPreDeal and 2 for a line.
+PreDealData planned(PackedBaseCmd cmd) {
+  const bool isArc = cmd.type == kPackedARC;
   PreDealData e{};
   e.type = cmd.type;
-  e.transition = cmd.type == kPackedARC ? cmd.body.arc.transition : cmd.body.ptp.transition;
+  e.transition = isArc ? cmd.body.arc.transition : cmd.body.ptp.transition;
   // The entry keeps its own copy of the command. The planner gets the local copy and a null
   // previous entry.
   e.packedCmd = cmd;
-  planner(&cmd, nullptr, &e);
+  if (isArc) {
+    MOVCPreDeal(&cmd, nullptr, &e);
+  } else {
+    MOVLPreDeal(&cmd, nullptr, &e);
+  }
   // These are set after the planner runs, so they override anything it wrote to these fields.
-  e.motionType = motionType;
+  e.motionType = isArc ? 10u : 2u;
   e.armOrientation = 1;
   return e;
 }
@@ -141,68 +146,68 @@
   std::memcpy(reinterpret_cast<char*>(&gSysParams) + offsetof(tagSysParams, joint), &kStart, sizeof kStart);
 }
 
+// The planning operations of lines and arcs share this signature. The timing helpers take the
+// operation as a template argument, so the timed loop calls it directly.
+using PlanFn = void (*)(PackedBaseCmd*, PreDealData*, PreDealData*);
+
+// Times kPlan on cmd from the start pose. setUpKernel must have run before cmd is built, because
+// the targets depend on the mechanism parameters.
+template <PlanFn kPlan>
+void timePreDeal(benchmark::State& state, PackedBaseCmd cmd) {
+  PreDealData entry{};
+  for (auto _ : state) {
+    CycleStartNow();
+    atStart();
+    kPlan(&cmd, nullptr, &entry);
+    benchmark::ClobberMemory();
+  }
+  checkPlanned(state, entry);
+}
+
+// Times kPlan on a copy of the planned entry base. With kMoving, a nonzero current speed and
+// variableSpeed make the replan start mid-motion rather than from rest.
+template <PlanFn kPlan, bool kMoving>
+void timeReplan(benchmark::State& state, PreDealData base) {
+  if (kMoving) {
+    base.trajPlan.vCurrent = 150.0;
+    base.trajPlan.variableSpeed = 1;
+  }
+  PreDealData entry;
+  for (auto _ : state) {
+    CycleStartNow();
+    // Restored from base every iteration so each replan sees the same input. A moving replan also
+    // resets gPreDealPos.joint for the same reason.
+    entry = base;
+    if (kMoving) gPreDealPos.joint = kStart;
+    kPlan(&entry.packedCmd, nullptr, &entry);
+    benchmark::ClobberMemory();
+  }
+  checkPlanned(state, entry);
+}
+
 void BM_MOVLPreDeal(benchmark::State& state) {
   setUpKernel();
-  PackedBaseCmd cmd = lineCmd(kLineEnd(), 50);
-  PreDealData entry{};
-  for (auto _ : state) {
-    CycleStartNow();
-    atStart();
-    MOVLPreDeal(&cmd, nullptr, &entry);
-    benchmark::ClobberMemory();
-  }
-  checkPlanned(state, entry);
+  timePreDeal<MOVLPreDeal>(state, lineCmd(kLineEnd(), 50));
 }
 BENCHMARK(BM_MOVLPreDeal);
 
 void BM_MOVLNewPlan(benchmark::State& state) {
   setUpKernel();
   atStart();
-  PreDealData base = planned(lineCmd(kLineEnd(), 50), &MOVLPreDeal, 2);
-  // A nonzero current speed and variableSpeed make the replan start mid-motion rather than from
-  // rest.
-  base.trajPlan.vCurrent = 150.0;
-  base.trajPlan.variableSpeed = 1;
-  PreDealData entry;
-  for (auto _ : state) {
-    CycleStartNow();
-    // Restored from base every iteration so each replan sees the same input. gPreDealPos.joint is
-    // reset for the same reason.
-    entry = base;
-    gPreDealPos.joint = kStart;
-    MOVLNewPlan(&entry.packedCmd, nullptr, &entry);
-    benchmark::ClobberMemory();
-  }
-  checkPlanned(state, entry);
+  timeReplan<MOVLNewPlan, true>(state, planned(lineCmd(kLineEnd(), 50)));
 }
 BENCHMARK(BM_MOVLNewPlan);
 
 void BM_MOVLPreDealTemp(benchmark::State& state) {
   setUpKernel();
   atStart();
-  PreDealData base = planned(lineCmd(kLineEnd(), 50), &MOVLPreDeal, 2);
-  PreDealData entry;
-  for (auto _ : state) {
-    CycleStartNow();
-    entry = base;
-    MOVLPreDealTemp(&entry.packedCmd, nullptr, &entry);
-    benchmark::ClobberMemory();
-  }
-  checkPlanned(state, entry);
+  timeReplan<MOVLPreDealTemp, false>(state, planned(lineCmd(kLineEnd(), 50)));
 }
 BENCHMARK(BM_MOVLPreDealTemp);
 
 void BM_MOVCPreDeal(benchmark::State& state) {
   setUpKernel();
-  PackedBaseCmd cmd = arcCmd(kArcMid(), kArcEnd(), 50);
-  PreDealData entry{};
-  for (auto _ : state) {
-    CycleStartNow();
-    atStart();
-    MOVCPreDeal(&cmd, nullptr, &entry);
-    benchmark::ClobberMemory();
-  }
-  checkPlanned(state, entry);
+  timePreDeal<MOVCPreDeal>(state, arcCmd(kArcMid(), kArcEnd(), 50));
 }
 BENCHMARK(BM_MOVCPreDeal);
 
@@ -228,35 +233,17 @@
 void BM_MOVCNewPlan(benchmark::State& state) {
   setUpKernel();
   atStart();
-  PreDealData base = planned(arcCmd(kArcMid(), kArcEnd(), 50), &MOVCPreDeal, 10);
-  base.trajPlan.vCurrent = 150.0;
-  base.trajPlan.variableSpeed = 1;
+  PreDealData base = planned(arcCmd(kArcMid(), kArcEnd(), 50));
   // Part of the arc counts as already travelled before the replan.
   base.arcTravelled = 10.0;
-  PreDealData entry;
-  for (auto _ : state) {
-    CycleStartNow();
-    entry = base;
-    gPreDealPos.joint = kStart;
-    MOVCNewPlan(&entry.packedCmd, nullptr, &entry);
-    benchmark::ClobberMemory();
-  }
-  checkPlanned(state, entry);
+  timeReplan<MOVCNewPlan, true>(state, base);
 }
 BENCHMARK(BM_MOVCNewPlan);
 
 void BM_MOVCPreDealTemp(benchmark::State& state) {
   setUpKernel();
   atStart();
-  PreDealData base = planned(arcCmd(kArcMid(), kArcEnd(), 50), &MOVCPreDeal, 10);
-  PreDealData entry;
-  for (auto _ : state) {
-    CycleStartNow();
-    entry = base;
-    MOVCPreDealTemp(&entry.packedCmd, nullptr, &entry);
-    benchmark::ClobberMemory();
-  }
-  checkPlanned(state, entry);
+  timeReplan<MOVCPreDealTemp, false>(state, planned(arcCmd(kArcMid(), kArcEnd(), 50)));
 }
 BENCHMARK(BM_MOVCPreDealTemp);
 
@@ -265,12 +252,10 @@
 void BM_RunPhase(benchmark::State& state) {
   setUpKernel();
   atStart();
-  PreDealData cur = kArc ? planned(arcCmd(kArcMid(), kArcEnd(), 100), &MOVCPreDeal, 10)
-                         : planned(lineCmd(kLineEnd(), 100), &MOVLPreDeal, 2);
+  PreDealData cur = planned(kArc ? arcCmd(kArcMid(), kArcEnd(), 100) : lineCmd(kLineEnd(), 100));
   // Reset again so the next entry is planned from the same start pose as the current one.
   atStart();
-  PreDealData next = kNextArc ? planned(arcCmd(kArcMid(), kArcEnd(), 100), &MOVCPreDeal, 10)
-                              : planned(lineCmd(kLineEnd(), 100), &MOVLPreDeal, 2);
+  PreDealData next = planned(kNextArc ? arcCmd(kArcMid(), kArcEnd(), 100) : lineCmd(kLineEnd(), 100));
   // Whole periods of the current move, truncated. For example, tTotal 0.8 s at 4 ms gives 200
   // periods, so the cycle runs at period 197 when blending and at period 100 otherwise.
   const auto total = static_cast<std::uint32_t>(cur.trajPlan.tTotal / gPeriodTime);
@@ -315,7 +300,7 @@
   gOutObj.captureCount = 900.0;
   gOutObj.armOrientation = 1;
   // The target is in the conveyor frame (refSys 1) and is planned from kStart.
-  PreDealData cur = planned(lineCmd({0, 0, -30, 0}, 0, 1), &MOVLPreDeal, 2);
+  PreDealData cur = planned(lineCmd({0, 0, -30, 0}, 0, 1));
   std::uint32_t n = 0;
   for (auto _ : state) {
     CycleStartNow();
